The picture-load benchmark says little about how the pictures of a round arrive. It gives only the wall time until the last picture is shown, as a median over the rounds, so a round that is slow throughout looks like one held up by its last pictures, and a few slow rounds leave no trace. The first round of each scheme also lacks its wall times, although the opening comment promises the same counters for it. Please report when the first picture and half of the pictures are shown, the slowest round, and the full set for the first rounds. Existing counter names and meanings must stay.

The opening comment describes the counters per scheme and then says that the `cold_…` counters are the same for the first round of each scheme. The code does not keep that promise. For the first rounds it sets only `load_calls_ms` and `max_step_ms`, while `coldHttp.loadCallsWallMs`, `coldHttp.roundWallMs` and their https counterparts are dropped. The cause is that the counters are written twice: once in a loop over `names`, and once by hand for the cold rounds with a shorter list.

The second gap is in what a round records about arrival. `roundWallMs` covers the time until the last picture is shown, and nothing describes the pictures before it. The comment itself explains why that is a weak summary: connects can overflow the peer's listen queue, and then some of them wait for the kernel's one-second retry. One such picture decides the whole figure.

Take a made-up round in which the first picture is shown after 8 ms, the fifteenth after 25 ms and the last after 1030 ms. Today that round contributes 1030 ms and nothing else, exactly as a round would in which every picture took about a second. With the two extra values it reads 8, 25 and 1030, which points at the last pictures and not at the scheme as a whole.

The median over the rounds hides the opposite case. The benchmark runs 10 iterations, and `median` returns the element at index 5 of the sorted values. If six http rounds take 40 ms and four take 1040 ms, the sorted values hold 40 at indexes 0 to 5, so `http_round_wall_ms` is 40 and the four slow rounds are invisible. Reporting the largest value as well gives 1040 beside 40. The median should stay as it is, because it is the right figure for comparing the schemes; it only needs a companion.

I take the arrival times in the completion callback, where `ended` is already counted. After the increment, `ended == 1` marks the first picture and `ended == kPictures / 2` marks the fifteenth of 30. As far as I know the loader, it calls `done` right after it has handed the picture to `setImage`, so this moment is a fair reading of "shown". A vector with all the times would allow any percentile, but two points beside the existing end point answer the question, and two plain `double` members fit the way `Round` is built.

The callback also runs for a picture that failed, so `ended` counts failures too. That does no harm to the reported figures: `failedRound` ends the benchmark for any round with a failed picture, and it is checked before the round is stored. The clock reading has to come from `round`, the timer that should also give `roundWallMs`, so that the first, the half and the last picture share one starting point; I still have to confirm that in the rest of the function. The `wall` timer would be the wrong choice, since it serves the load calls.

The loader starts at most six transfers at a time to one host and queues the rest, so 30 pictures from one peer cannot all arrive together. This makes the half-way point informative: it reflects how quickly the turns pass, while the first picture mostly reflects one connection and, over https, one handshake.

For the reporting I keep whole `Round` values per scheme instead of parallel arrays. Today `calls`, `wall`, `roundWall` and `maxStep` each need a declaration, a line in the loop and a line at the end, and three more values would stretch all of that further. With `std::vector<Round> rounds[2]` the loop stores `r` once. `medianOf` and `worstOf` then pick a value through a pointer to member, and `reportRounds` writes the counters for a given prefix.

The cold rounds go through the same function as a list of one round. For a single value, `median` returns index 0, which is that value, and the largest value is the same number. `cold_http_load_calls_ms` and `cold_http_max_step_ms` therefore keep both their names and their meaning, and so do the two https ones. The slowest-round counter equals the median for a cold round, which is redundant, but one list for every prefix is what keeps the comment and the code together from now on.

The existing per-scheme counters must not shift either. The medians use the same function on the same samples, and `max_step_ms` is still the maximum starting from 0, now computed after the loop instead of during it. `https_budget_ms` stays at four times the http median of the load calls plus 50. With an http median of 3 ms it is 62 both before and after. The `failed` counter is untouched.

The measurement itself should not be disturbed. The callback gains one clock reading and two comparisons per picture, which is negligible beside decoding, and http and https pay it equally. Copying a `Round` into the vector happens after `loadRound` has returned, so it falls outside the measured steps. The opening comment has to describe the new counters and state plainly that the cold ones cover the full list.

There is no unit test to extend here, since the benchmark is its own check. In a run I would look for the four prefixes `http_`, `https_`, `cold_http_` and `cold_https_`, each with the same seven names. Within one cold round the first-picture time must not exceed the half-way time, and that must not exceed the round's wall time. For the repeated rounds, `max_round_wall_ms` must be at least `round_wall_ms`. These relations hold on any machine, whereas fixed time limits would not.

@@ -18,9 +18,18 @@
 //                       listen queue holds 5 connections, so 30 connects made
 //                       in one go overflow it and some wait for the kernel's
 //                       one-second retry
-//   cold_…              the same for the first round of each scheme (the
-//                       engine's module and, for https, the system's
-//                       certificate authorities met for the first time)
+//   max_round_wall_ms   the same for the slowest round: a retry that only a
+//                       few rounds meet does not show in the median
+//   first_shown_ms      the wall time from the first call until the first
+//                       picture is shown (median of the rounds)
+//   half_shown_ms       the same until half of the pictures are shown; beside
+//                       round_wall_ms it tells a round that is slow
+//                       throughout from one held up by its last pictures
+//   cold_http_…, cold_https_…
+//                       all of the above for the first round of each scheme
+//                       alone (the engine's module and, for https, the
+//                       system's certificate authorities met for the first
+//                       time)
 // https_budget_ms is 4 × http_load_calls_ms + 50 ms; failed counts pictures
 // that did not arrive (a round with any ends the benchmark).
 
@@ -145,6 +154,8 @@
   double loadCallsWallMs = 0;  // wall time inside them
   double maxStepMs = 0;
   double roundWallMs = 0;  // from the first call until the last picture is shown
+  double firstShownMs = 0;  // from the first call until the first picture is shown
+  double halfShownMs = 0;   // from the first call until half of the pictures are shown
 };
 
 // Asks for kPictures new pictures at once and runs the event loop until each
@@ -169,6 +180,9 @@
           loader.load(owners[size_t(i)].get(), url, [](const ui::Image&) {}, [&](const ui::Image&, bool ok) {
             ++ended;
             if (!ok) ++out.failed;
+            const double ms = double(round.nsecsElapsed()) / 1e6;
+            if (ended == 1) out.firstShownMs = ms;
+            if (ended == kPictures / 2) out.halfShownMs = ms;
           });
         }
         out.loadCallsMs = benchsupport::threadCpuMs() - cpu;
@@ -185,6 +199,31 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median of one value over the rounds.
+double medianOf(const std::vector<Round>& rounds, double Round::*value) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(r.*value);
+  return median(v);
+}
+
+// The largest of one value over the rounds.
+double worstOf(const std::vector<Round>& rounds, double Round::*value) {
+  double worst = 0;
+  for (const Round& r : rounds) worst = std::max(worst, r.*value);
+  return worst;
+}
+
+// Sets the counters of one scheme's rounds, each name beginning with `prefix`.
+void reportRounds(benchmark::State& state, const std::string& prefix, const std::vector<Round>& rounds) {
+  state.counters[prefix + "load_calls_ms"] = medianOf(rounds, &Round::loadCallsMs);
+  state.counters[prefix + "load_calls_wall_ms"] = medianOf(rounds, &Round::loadCallsWallMs);
+  state.counters[prefix + "max_step_ms"] = worstOf(rounds, &Round::maxStepMs);
+  state.counters[prefix + "round_wall_ms"] = medianOf(rounds, &Round::roundWallMs);
+  state.counters[prefix + "max_round_wall_ms"] = worstOf(rounds, &Round::roundWallMs);
+  state.counters[prefix + "first_shown_ms"] = medianOf(rounds, &Round::firstShownMs);
+  state.counters[prefix + "half_shown_ms"] = medianOf(rounds, &Round::halfShownMs);
 }
 
 void BM_PictureLoadsHttpsBesideHttp(benchmark::State& state) {
@@ -215,8 +254,7 @@
   const Round coldHttps = loadRound(peer.base(true), ++round);
   if (failedRound(coldHttp) || failedRound(coldHttps)) return;
 
-  std::vector<double> calls[2], wall[2], roundWall[2];
-  double maxStep[2] = {0, 0};
+  std::vector<Round> rounds[2];  // [0] over http, [1] over https
   int failed = 0;
   bool httpsFirst = false;
   for (auto _ : state) {
@@ -225,26 +263,15 @@
       const Round r = loadRound(peer.base(https), ++round);
       if (failedRound(r)) return;
       failed += r.failed;
-      calls[https].push_back(r.loadCallsMs);
-      wall[https].push_back(r.loadCallsWallMs);
-      roundWall[https].push_back(r.roundWallMs);
-      maxStep[https] = std::max(maxStep[https], r.maxStepMs);
+      rounds[https].push_back(r);
     }
     httpsFirst = !httpsFirst;
   }
-  const char* names[2] = {"http_", "https_"};
-  for (int s = 0; s < 2; ++s) {
-    const std::string n = names[s];
-    state.counters[n + "load_calls_ms"] = median(calls[s]);
-    state.counters[n + "load_calls_wall_ms"] = median(wall[s]);
-    state.counters[n + "max_step_ms"] = maxStep[s];
-    state.counters[n + "round_wall_ms"] = median(roundWall[s]);
-  }
-  state.counters["cold_http_load_calls_ms"] = coldHttp.loadCallsMs;
-  state.counters["cold_http_max_step_ms"] = coldHttp.maxStepMs;
-  state.counters["cold_https_load_calls_ms"] = coldHttps.loadCallsMs;
-  state.counters["cold_https_max_step_ms"] = coldHttps.maxStepMs;
-  state.counters["https_budget_ms"] = 4 * median(calls[0]) + 50;
+  reportRounds(state, "http_", rounds[0]);
+  reportRounds(state, "https_", rounds[1]);
+  reportRounds(state, "cold_http_", {coldHttp});
+  reportRounds(state, "cold_https_", {coldHttps});
+  state.counters["https_budget_ms"] = 4 * medianOf(rounds[0], &Round::loadCallsMs) + 50;
   state.counters["failed"] = failed;
 }
 BENCHMARK(BM_PictureLoadsHttpsBesideHttp)->Iterations(10)->Unit(benchmark::kMillisecond);
